When the interface language changes while the tables dialog is open, the two tables end up half translated. The column headers switch, but the texts already in the cells stay in the language the dialog was opened in, and the table width stays fitted to the old texts. The operator has to close and reopen the dialog to read it properly.

After a language change, every row of both tables should read in the new language, with its entry, shading and Bout lamp unchanged. Column widths and the minimum table width should be refitted to the new texts, even where the user had resized a column.

On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this) and then setHeaderLabels for both tables. That covers the form and the five header texts and nothing else. The comment above the condition admits the gap: mode and range texts already in the cells keep the language they were built in. So an open dialog shows headers in one language above cells in another until it is closed and opened again.

The cause is that the translation happens once, while a row is filled. addEntryRow turns a raw entry into finished strings and puts them into QTableWidgetItem objects, and the entry itself is then dropped. When the language changes, the table holds only translated text. That text cannot be translated a second time, because its source string and the numbers inserted into it are no longer separate.

The dialog therefore needs the raw entries again at that moment. One way is to keep the TGRV480 pointer and read hmodule->raw once more. I reject that, because the tables in the handle belong to the last configuration and may have been recomputed since the dialog opened. A language switch could then silently replace the data on screen. The handle would also have to outlive the dialog, which the constructor does not ask for today.

Keeping the entry in the row avoids both problems. A QTableWidgetItem can carry extra values under roles from Qt::UserRole upwards, so the item in column 0 can hold the 32-bit entry and the number of decimals. The decimals are needed because they are an argument of addEntryRow and not part of the entry: the background table, for instance, is filled with 0. The brush needs no role of its own, since the item already returns it from background().

With those values in the item, I can call addEntryRow again for each existing row and need no second routine that only rebuilds strings. The text of a cell then has one source, both when the dialog opens and when the language changes. A separate routine would have to repeat the decoding or have it moved out of addEntryRow, which is more to keep in step for the same result. The class interface also stays as it is, because the new pieces are two constants and one local function.

Calling addEntryRow for an existing row exposes an assumption in its first statement. It runs setRowCount(row + 1) unconditionally, which is right only while rows are appended in order from 0. Take a table of 3 rows: filling row 0 again would set the row count to 1 and delete the other two rows, and a loop bounded by rowCount() would then stop. With the count raised only when row >= rowCount(), row 0 gives 0 >= 3, which is false, and all 3 rows remain. When the constructor adds row 0 to an empty table, 0 >= 0 is true and the table grows to 1 row as before.

The background-slot branch needs the same stored values, because it returns before the general loop over the columns. Consider an entry of 0x00008000, which is GRV480_ENTRY_BG_SLOT alone. Today its row shows the translation of "Фоновая таблица" from the moment the dialog opened and keeps it after a language change. With the entry kept in the item, the refill takes the same branch, because the flag is still set, and calls tr again under the new translator. The cell changes language and remains one centred, light grey cell across the row.

For an ordinary row, take the entry 0x10804000, which is GRV480_MODE_UNBALANCE with GRV480_ENTRY_BOUT set. At present its five items are created once and their texts never change. After the change, the item in column 0 holds 0x10804000 and the decimals, and a language change passes them back with the item's own brush. The row gets five new items in the new language with the same shading, and the lamp is still CondLedIndicator::Red, because the Bout bit comes from the same entry.

The lamp deserves some care. addEntryRow creates a CondLedIndicator on each call for an ordinary row, so a refill would replace a widget that already shows the right state. A table can have up to GRV480_MAX_TABLE_SIZE rows, which is 1024, so that would be many widgets destroyed and created for nothing. I look the widget up with cellWidget(row, 4) and create one only when there is none. setState still runs in both cases, so the lamp always follows the entry passed in.

Replacing the items is cheaper and I accept it. setItem deletes the item it replaces, so changeEvent must not use the old column 0 item once the refill has begun. It does not: the entry and the decimals are passed by value, and background() returns a QBrush by value that lives until the call ends. Code that holds a QTableWidgetItem pointer across a language change would be left with a dangling one, but the known callers fetch an item with item(r, 0) when they need it.

New texts also bring new widths. The constructor measures every column at its content width, adds the vertical header, the frame and the scroll bar, and sets the sum as the table's minimum width so that the stretched mode column does not elide its texts. That sum is right only for the language it was measured in. If a translation is longer, the mode column would be squeezed again, so the measurement has to follow the texts.

I therefore move the measurement into a local function that takes the table, and call it from the constructor and from changeEvent. The steps and their order stay the same, so the width at opening does not change. In changeEvent it must come after both the headers and the rows, since resizeColumnsToContents measures what is there at that moment. One consequence is visible to the user: a column widened by hand returns to its content width on a language change. I think that is acceptable, because the width was chosen for texts that are gone.

A dialog opened with a null hmodule has two empty tables. The loop over the rows then runs zero times, the headers are set again, and the width is refitted to the headers alone. Every row that does exist comes from addEntryRow, which always leaves an item in column 0, so reading the stored values from that item needs no null check. The description at the top of the source mentions only the headers for a language change, so it has to be corrected as well.

A test should install a translator with known texts, deliver LanguageChange to an open dialog and compare a mode cell, a range cell and a background-slot cell with the new strings. It should also check that rowCount() is the same before and after, ideally with the full 1024 rows, since that is what the old setRowCount call would break. Further checks are that background() of column 0 is unchanged, that the lamp in column 4 is the same widget with the same state, and that the minimum width grows when a translation is much longer.

@@ -4,8 +4,9 @@
  * level and a Bout indicator. The constructor restores the saved dialog size, prepares both tables
  * with setupTable, fills them row by row through addEntryRow, and then fixes a minimum width so
  * that the stretched mode column is not squeezed. The destructor stores the size under the same
- * settings group. changeEvent sets the header texts again on a language change, because they are
- * set in code rather than by the form.
+ * settings group. On a language change, changeEvent sets the header texts again, fills every row
+ * again from the entry kept in it and fits the columns and the minimum width to the new texts,
+ * because all of these are set in code rather than by the form.
  */
 #include "tablesviewdialog.h"
 #include "ui_tablesviewdialog.h"
@@ -66,6 +67,33 @@
             return &m;
     }
     return nullptr;
+}
+
+// Data roles of the column 0 item of every row: the raw entry and the number of decimals of its
+// DAC level. changeEvent fills the row again from them.
+const int EntryRole = Qt::UserRole;
+const int DecimalsRole = Qt::UserRole + 1;
+
+// Sizes the columns to their present texts and makes the table at least wide enough for all.
+void fitTableWidth(QTableWidget *table)
+{
+    // The stretched mode column would otherwise get only what the others
+    // leave and elide the mode texts.
+    QHeaderView *header = table->horizontalHeader();
+    // Column 0 is made Interactive for the measurement, so that resizeColumnsToContents sizes
+    // it to its text as well.
+    header->setSectionResizeMode(0, QHeaderView::Interactive);
+    table->resizeColumnsToContents();
+    // The width adds the vertical header, both sides of the frame, a vertical scroll bar and
+    // every column's content width.
+    int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
+                table->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < table->columnCount(); ++c)
+        width += table->columnWidth(c);
+    // Stretch is restored afterwards, so a wider dialog gives its extra room to the mode
+    // column.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setMinimumWidth(width);
 }
 
 } // namespace
@@ -105,25 +133,8 @@
         for (int i = 0; i < bgSize; ++i)
             addEntryRow(ui->bgTableWidget, i, raw.bgTable[i], 0, QBrush());
     }
-    for (QTableWidget *table : {ui->mainTableWidget, ui->bgTableWidget}) {
-        // The stretched mode column would otherwise get only what the others
-        // leave and elide the mode texts: the table is made wide enough for all.
-        QHeaderView *header = table->horizontalHeader();
-        // Column 0 is made Interactive for the measurement, so that resizeColumnsToContents sizes
-        // it to its text as well.
-        header->setSectionResizeMode(0, QHeaderView::Interactive);
-        table->resizeColumnsToContents();
-        // The width adds the vertical header, both sides of the frame, a vertical scroll bar and
-        // every column's content width.
-        int width = table->verticalHeader()->sizeHint().width() + 2 * table->frameWidth() +
-                    table->verticalScrollBar()->sizeHint().width();
-        for (int c = 0; c < table->columnCount(); ++c)
-            width += table->columnWidth(c);
-        // Stretch is restored afterwards, so a wider dialog gives its extra room to the mode
-        // column.
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        table->setMinimumWidth(width);
-    }
+    for (QTableWidget *table : {ui->mainTableWidget, ui->bgTableWidget})
+        fitTableWidth(table);
 }
 
 TablesViewDialog::~TablesViewDialog()
@@ -162,13 +173,16 @@
 void TablesViewDialog::addEntryRow(QTableWidget *table, int row, quint32 entry, int decimals,
                                    const QBrush &brush)
 {
-    // Growing the row count to row + 1 relies on rows being added in order from 0, as the
-    // constructor does.
-    table->setRowCount(row + 1);
+    // The constructor adds rows in order from 0, and each of them grows the table. changeEvent
+    // fills existing rows again, which must not cut off the rows below.
+    if (row >= table->rowCount())
+        table->setRowCount(row + 1);
     // A background-slot entry fills its whole row with one centred spanning cell and no LED, and
     // its other fields are not decoded.
     if (entry & GRV480_ENTRY_BG_SLOT) {
         auto *item = new QTableWidgetItem(tr("Фоновая таблица"));
+        item->setData(EntryRole, entry);
+        item->setData(DecimalsRole, decimals);
         item->setTextAlignment(Qt::AlignCenter);
         item->setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
         table->setItem(row, 0, item);
@@ -203,22 +217,37 @@
     for (int c = 0; c < 5; ++c) {
         auto *item = new QTableWidgetItem(texts[c]);
         item->setBackground(brush);
+        if (c == 0) {
+            item->setData(EntryRole, entry);
+            item->setData(DecimalsRole, decimals);
+        }
         table->setItem(row, c, item);
     }
-    // The table takes ownership of the cell widget.
-    auto *led = new CondLedIndicator;
+    // A row that is filled again keeps its LED. The table takes ownership of a new one.
+    auto *led = qobject_cast<CondLedIndicator *>(table->cellWidget(row, 4));
+    if (!led) {
+        led = new CondLedIndicator;
+        table->setCellWidget(row, 4, led);
+    }
     led->setState((entry & GRV480_ENTRY_BOUT) ? CondLedIndicator::Red : CondLedIndicator::Grey);
-    table->setCellWidget(row, 4, led);
 }
 
 void TablesViewDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Mode and range texts already in the cells keep the language they were built in; only the
-    // headers and the form are retranslated.
+    // The form retranslates only its own texts. The headers and the cells are built in code, so
+    // they are set again here, and the columns are measured once the new texts are in place.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        setHeaderLabels(ui->mainTableWidget);
-        setHeaderLabels(ui->bgTableWidget);
-    }
-}
+        for (QTableWidget *table : {ui->mainTableWidget, ui->bgTableWidget}) {
+            setHeaderLabels(table);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                // addEntryRow replaces this item, so it is not used after the call.
+                const QTableWidgetItem *first = table->item(row, 0);
+                addEntryRow(table, row, first->data(EntryRole).toUInt(),
+                            first->data(DecimalsRole).toInt(), first->background());
+            }
+            fitTableWidth(table);
+        }
+    }
+}
